When the tab control reports an index that is not one of the output pages, for example -1 when no tab is selected, OutPutTabControlChange still handles it as a page the user turned to. Such a value should be ignored, so that the output area stays as it was.

FormBinder calls OutPutTabControlChange with static_cast<OutputPage>(index). That cast accepts any integer, while OutputPage names only the values 0 to 4. A tab control can report -1 when it has no current tab. The present handler passes its argument straight to TurnTo without checking it. The mapping from page to layout ends in return OutputLayout::Invoice, so an unknown page most likely brings the invoice on top, although nobody asked for it. The view probably also records the bad value as its current tab, and the form parts are probably told that this page was shown.

I put the check at the start of OutPutTabControlChange, before TurnTo runs, because this is where a raw index from the window arrives. A check inside TurnTo alone would not be enough: TurnTo returns void, so the handler would carry on after it with the bad page. The program's own call to TurnTo that I know of passes OutputPage::LegalTag by name, so it does not need the check. I leave the invoice fallback alone, because the function still needs a return after its switch.

The check is a small helper, IsOutputPage, which lists the five pages in a switch. A range comparison from Customer to FileCopy would be shorter, but it would silently reject a page later appended to the enum. With a switch that has no default, compilers can warn about the missing case. The handler does not report the ignored value, since the user has typed nothing that needs correcting.

With index -1, the present code calls TurnTo with a page that does not exist, whereas the new code returns before anything changes. With index 2, which is LegalTag, IsOutputPage gives true and the handler goes on to TurnTo as it does today. A test should turn to a valid page, then pass -1 and 5, and check that the tab and the shown layout keep their values and that a registered FormPart gets no further OutputPageShown call. It should also check that all five named pages still get through.

@@ -35,6 +35,20 @@
     return OutputLayout::Invoice;
 }
 
+// Whether the value is one of the five output tab pages. They are listed by name, as in LayoutOf,
+// so that the compiler can point here when a page is added to the enum.
+bool IsOutputPage(OutputPage page) {
+    switch (page) {
+        case OutputPage::Customer:
+        case OutputPage::MixSheet:
+        case OutputPage::LegalTag:
+        case OutputPage::Invoice:
+        case OutputPage::FileCopy:
+            return true;
+    }
+    return false;
+}
+
 // The enum order Mix, Label, Invoice, File gives the indexes 0 to 3, which are the four entries of
 // builtFrom_.
 std::size_t Slot(Document document) {
@@ -148,6 +162,11 @@
 }
 
 void DocumentsPart::OutPutTabControlChange(OutputPage page) {
+    // The window casts its tab index to a page, and the index may name none, such as -1 while no
+    // tab is selected. The output area then stays as it is, and no part is told of a page.
+    if (!IsOutputPage(page)) {
+        return;
+    }
     TurnTo(page);
     // Only the mix sheet and the legal tag are rebuilt. The Customer, Invoice and FileCopy pages
     // show what their memos already hold.
